After the operator drags the dividers of an editor frame's work area, the only way back to the default proportions is to resize the window. A left double click on a column divider, or on the one above the scene list, should restore the default layout.

buildWorkArea gives the main splitter stretch factors of 2, 5 and 2, and the frame applies the same 2 : 5 : 2 column shares, plus 5 : 3 in the left column, whenever its size changes. The handles themselves are plain QSplitter handles. Dragging one changes the sizes, but no gesture on it asks for the defaults again. Someone who has squeezed the middle panel has to resize or maximise the window to get the layout back.

scheduleWorkAreaShares already does this restoration for the resize case, so a double click should lead there instead of computing sizes a second time. QSplitter has no signal for a double click on its handle, so I need an event filter on the handles. A small QObject in the anonymous namespace can do that without touching the class declaration. One filter, owned by the frame, can watch all three handles: the two between the columns and the one between the source panel and the scene list. Any of them restores both sets of shares, which is simpler to explain than resetting one divider at a time.

The timing needs care. If the shares came back on the second press, the handle would move away while the button is still down, and a slight mouse movement would drag it back to the cursor. The filter therefore only notes the double click and asks for the shares when the button is released. It lets every event through, so ordinary dragging works as before. A drag that begins with the second press of a double click does end in the defaults, which I accept. Double clicks of other buttons do not count.

Take columns that share 1800 pixels and have been dragged to 600, 800 and 400. A double click leaves them so today; afterwards they return to 400, 1000 and 400, provided the panels' minimums allow it. A test should drag a handle, send the double click and then the release, process the queued call and compare the sizes. It should also pin down that a single click and a right double click leave the dragged sizes alone.

@@ -35,6 +35,32 @@
 // The least height a scrolling property column keeps.
 constexpr int kPropertyColumnFloor = 120;
 
+// Asks for the default shares when a splitter handle is double clicked with the left button: on
+// the release, as the handle follows the mouse while the button is down.
+class CHandleResetFilter : public QObject
+{
+public:
+    CHandleResetFilter(const std::function<void()> &fnReset, QObject *parent)
+        : QObject(parent)
+        , m_fnReset(fnReset)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_bDoubled = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_bDoubled) {
+            m_bDoubled = false;
+            m_fnReset();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_fnReset;
+    bool m_bDoubled = false;
+};
+
 // The window's layouts take in changed minimums now rather than on the next event loop pass:
 // each level of nested splitters and layouts posts its request to the next.
 void settleLayouts(QWidget *pWindow)
@@ -170,6 +196,11 @@
     pMain->setStretchFactor(0, 2);
     pMain->setStretchFactor(1, 5);
     pMain->setStretchFactor(2, 2);
+
+    // A double click on a divider gives the work area its default shares back.
+    auto *pReset = new CHandleResetFilter([this]() { scheduleWorkAreaShares(); }, this);
+    for (QSplitterHandle *pHandle : {pMain->handle(1), pMain->handle(2), pLeft->handle(1)})
+        pHandle->installEventFilter(pReset);
 
     delete m_form.pCentral->layout()->replaceWidget(m_form.pMainWidget, pMain, Qt::FindChildrenRecursively);
     m_form.pMainWidget->hide();
